The test prose for line joining is always wrapped at 40 columns, although real hard-wrapped books mostly break their lines at 60 to 80. The tests should also recognise and join prose wrapped at widths from 50 to 120 columns. They should pin the narrowest and widest accepted wraps, 30 and 200 columns, so that a shifted limit is noticed. Existing checks should stay as they are.

The helper `paragraph` takes a number of words, but it passes a fixed 40 to `wrap`. Prose built through it therefore has a usual width of about 40 columns, whatever the test is about. The joining rule derives its thresholds from the usual width, and its header says that most long plain texts break every 60 to 80 columns. A mistake that only shows at such a width, for example a threshold that is right for 40 but does not scale, could pass tests built on this prose.

I give `paragraph` a second parameter, `width`, with 40 as its default. `paragraph()` and `paragraph(20)` then return the same lines as now, while `paragraph(73, 60)`, which does not compile today, returns the same prose wrapped at 60. Calling `wrap` on `kProse` directly in a new test would also work, but it would repeat the word selection that `paragraph` already does. The comment above the helper gives line widths that hold only at 40 columns, so it has to say so.

The first new test joins three copies of the paragraph, separated by empty lines, at 50, 60, 72, 80 and 120 columns. I do not expect `usualWidth` to equal the requested width, because a greedy wrap need not fill any line completely. The longest word in the prose has 8 letters, so a wrapped line is at most 8 columns short: at 60, the usual width must lie between 52 and 60. The joined text is exact, however: three long lines with the two empty lines still between them. I start at 50 rather than 30 because prose wrapped at 30 might have no line that reaches 30 columns, and it would then rightly not count as hard-wrapped.

The limits themselves need lines of an exact width, so the second test repeats one line eight times, the smallest number of text lines that the header accepts. Eight lines of 30 letters are hard-wrapped and eight of 29 are not; 200 letters are accepted and 201 are not. Because all eight lines have the same width, the result does not depend on how the 99-in-100 rule rounds for so few lines. If the lower comparison became strict, the 30-letter case would fail by name.

Two more cases check that the limit applies to columns and not to characters. A line of 29 letters followed by three blanks is 32 characters long, but blanks at a line's end do not count, so it stays below the limit. A line of 15 ideographs has only 15 characters but takes 30 columns, so it is accepted. These expectations follow from the documented rule, which I read as including both 30 and 200, so the code under test should not need to change.

@@ -33,9 +33,11 @@
     return lines;
 }
 
-// A paragraph of prose wrapped at 40 columns: its lines are 33 to 40 wide; of all its 73 words, the
-// last line is 38 wide, of 60 words 9.
-QStringList paragraph(int words = 73) { return wrap(kProse.split(u' ').mid(0, words).join(u' '), 40); }
+// A paragraph of prose wrapped at `width` columns. At 40 its lines are 33 to 40 wide; of all its 73
+// words, the last line is 38 wide, of 60 words 9.
+QStringList paragraph(int words = 73, int width = 40) {
+    return wrap(kProse.split(u' ').mid(0, words).join(u' '), width);
+}
 
 QString crlfText(const QStringList& lines) { return lines.join(QStringLiteral("\r\n")); }
 
@@ -48,6 +50,40 @@
     EXPECT_EQ(w.usualWidth, 40);
     EXPECT_EQ(w.usualIndent, 0);
     EXPECT_TRUE(w.paragraphsMarked);
+}
+
+TEST(LineWrapping, ProseWrappedAtOtherWidthsIsRecognisedAndJoined) {
+    for (const int width : {50, 60, 72, 80, 120}) {
+        SCOPED_TRACE(width);
+        const QStringList p = paragraph(73, width);
+        const QString one = p.join(u' ');
+        const JoinedText j = joinWrappedLines(crlfText(p + QStringList{""} + p + QStringList{""} + p));
+        EXPECT_TRUE(j.wrapping.hardWrapped);
+        // The longest word has 8 letters: a wrapped line is at most 8 columns short of the width.
+        EXPECT_LE(j.wrapping.usualWidth, width);
+        EXPECT_GE(j.wrapping.usualWidth, width - 8);
+        EXPECT_EQ(j.text, crlfText({one, "", one, "", one}));
+    }
+}
+
+TEST(LineWrapping, AWrapIs30To200ColumnsWide) {
+    struct Case {
+        const char* name;
+        QString line;  // the text is this line eight times
+        bool hardWrapped;
+    } cases[] = {
+        {"29 letters", QString(29, u'x'), false},
+        {"29 letters and blanks at the end", QString(29, u'x') + "   ", false},
+        {"30 letters", QString(30, u'x'), true},
+        {"15 ideographs of two columns", QString(15, QChar(0x5B57)), true},
+        {"200 letters", QString(200, u'x'), true},
+        {"201 letters", QString(201, u'x'), false},
+    };
+    for (const Case& c : cases) {
+        QStringList lines;
+        for (int i = 0; i < 8; ++i) lines << c.line;
+        EXPECT_EQ(lineWrappingOf(crlfText(lines)).hardWrapped, c.hardWrapped) << c.name;
+    }
 }
 
 TEST(LineWrapping, TextsThatAreNotHardWrappedAreLeftAsTheyAre) {
